The loopback socket states the same rules more than once. sendAll and recvExact each carry their own loop for partial transfers, interrupted calls, would-block and a closed connection, written in a different order. connect also builds its own "timeout" result beside the one in waitReady, and it passes a failed wait's errno through the variable meant for SO_ERROR. A fix to one copy can easily miss the other. We want each of these rules stated in one place, with results, error texts, timedOut, time limits and the closing of the socket staying as they are for callers.

The loops in sendAll and recvExact do the same job. Each one calls the kernel, advances a pointer and reduces size when bytes move, retries on EINTR, waits through waitReady on EAGAIN or EWOULDBLOCK, and otherwise fails with a text. What really differs is the system call with its flags and the poll event, POLLOUT or POLLIN.

The two copies do not look alike, though. recvExact tests n == 0 on its own before it looks at errno, while sendAll guards each errno test with n < 0 and settles the zero case in a conditional expression at the end. Both give "connection closed" for a zero result, but I have to read both loops closely to be sure of it. That is the cost I want to remove.

The second repetition is in how a wait is reported. waitFor returns 1, 0 or -1 with errno, and each caller translates that result. waitReady turns 0 into "timeout" with timedOut set, and -1 into the system's text. connect writes the time-out half of this translation again, then handles the -1 half further down by copying errno into soErr. As a result soErr sometimes holds a socket error and sometimes a poll error or an abort, and it takes a comment to explain that.

The cause is that waitFor stops one step short. Both of its callers want a yes or no plus the text and the flag, and neither needs the three-way integer for anything else. So I let waitFor return a bool and fill in error and timedOut itself. waitReady then only supplies the descriptors and the remaining time, and connect only has to close the socket when the wait fails.

For connect I also consider calling waitReady with a deadline computed from timeoutMs, since that would need no change to waitFor. I decide against it because it would alter the limit. connect hands timeoutMs straight to poll today, whereas waitReady goes through msLeft, which works in whole milliseconds and never goes below 0. A limit of 3000 could reach poll as 2999, and a negative value, which poll takes as no limit, would become 0. Calling waitFor directly keeps the argument exactly as it is.

For the transfers I use a file-local function template, transferAll, that takes the system call and the wait as two callables. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. Lambdas written inside sendAll and recvExact can use fd_ and waitReady directly, so the helper needs no access to the class. A template also avoids wrapping the callables in std::function for such a small loop.

The helper counts the bytes in done instead of moving a pointer, and passes step the offset and the number of bytes still to go. That way it does not care whether the buffer is const, which is the one type difference between sending and receiving. Each caller keeps its own typed p and adds the offset to it.

Take recvExact with size 4, where the peer first delivers 1 byte, then pauses, then delivers 3. Today the first recv asks for 4 bytes and returns 1, so p moves on by 1 and size becomes 3. The next recv reports EAGAIN, waitReady waits for POLLIN, and a recv for 3 bytes finishes the read. With transferAll, step is called with (0, 4), then with (1, 3), which would block, then with (1, 3) again after the wait, and done reaches 4. The kernel sees the same buffer addresses and lengths. If the peer closes after that first byte instead, n is 0 and both versions return false with "connection closed".

For connect, take a timeoutMs of 3000 and an attempt that is still pending when the time runs out. Today poll returns 0, waitFor returns 0, and connect sets timedOut to true and error to "timeout", then closes and returns false. In the new version waitFor receives the same 3000 and sets the same two values itself, and connect closes and returns false. If abortFd becomes readable first, today's code carries ECANCELED through errno and soErr to strerror. Afterwards waitFor produces the text for ECANCELED directly, and the socket is closed just the same.

The timedOut flag needs some care. waitReady assigns it on every failure today, so an abort or a poll error leaves it false. I keep that by having waitFor assign it on both of its failing paths, the abort included, rather than relying on what the caller left in it. In connect the present code leaves the flag alone when the wait fails with an error. connect probably clears it on entry, as the transfer functions should too, so the explicit false changes nothing there.

The order of the checks has to survive as well. EINTR from poll still restarts the wait before any result is reported, and the abort descriptor is still examined before the socket counts as ready. In transferAll errno is read only after n has been found negative, because a zero result does not set it. A size of 0 still returns true without a system call, since the loop condition fails at once. I move that remark to the helper, where it now covers both directions.

With the wait's failure handled earlier, soErr has a single meaning: the outcome that SO_ERROR reports, or errno if getsockopt itself fails. The sentence in the comment about errno taking its place after a failed or aborted wait would no longer be true, so it goes. The comment on waitFor has to describe the bool and the two output parameters, and the one on waitReady shrinks to what that function still adds.

Callers should notice none of this. The printer link calls connect, then sendAll for a frame, then recvExact for a 4-byte head and again for a body, passing msLeft of its own deadline to the transfers. The public signatures stay as they are, and each transfer still fixes its deadline once before the loop, so partial progress does not restart the limit.

A test would want a listener on the loopback address. It should pin down a reply delivered in pieces, a peer that closes part-way through a read, a read that times out with timedOut true and the text "timeout", and a send large enough to fill the socket buffers before the peer starts reading. An abort during a read should return false with timedOut false and the system's text for ECANCELED. A pending connect is harder to provoke on a local machine, so I would check that path mainly by reading it, and cover a refused port as the ordinary failure.

@@ -30,36 +30,64 @@
 
 namespace {
 
-// Waits for the given poll events, or for abortFd to become readable (then ECANCELED);
-// returns 1 ready, 0 time-out, -1 error (errno set).
-int waitFor(int fd, short events, int timeoutMs, int abortFd) {
+// Waits for the given poll events. Returns false with the error text set when the wait ends in
+// another way: "timeout" (and timedOut) after timeoutMs, the text of ECANCELED once abortFd becomes
+// readable, or the system's text when poll fails.
+bool waitFor(int fd, short events, int timeoutMs, int abortFd, std::string& error, bool& timedOut) {
     pollfd p[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
     for (;;) {
         int r = ::poll(p, abortFd >= 0 ? 2 : 1, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r;
+        if (r <= 0) {
+            timedOut = r == 0;
+            error = r == 0 ? "timeout" : std::strerror(errno);
+            return false;
+        }
         // The abort is looked at before the socket, so it wins when both are ready. Any event
         // counts, a hang-up on the abort descriptor included.
         if (abortFd >= 0 && p[1].revents != 0) {
-            errno = ECANCELED;
-            return -1;
+            timedOut = false;
+            error = std::strerror(ECANCELED);
+            return false;
         }
         // Ready may also mean an error or hang-up on the socket; the caller's next socket call
         // brings out which.
-        return 1;
+        return true;
     }
+}
+
+// Repeats step, one non-blocking send or recv, until size bytes have moved. step gets the number of
+// bytes moved so far and the number still to go. wait is called when step would block, and sets the
+// error text itself if it fails. A size of 0 succeeds at once without touching the socket.
+template <typename Step, typename Wait>
+bool transferAll(size_t size, Step step, Wait wait, std::string& error) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            error = "connection closed";
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!wait()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// waitFor until the deadline, with the error texts set: "timeout" (and timedOut) or the system's text.
+// waitFor on this socket and its abort descriptor, until the deadline.
 bool LoopbackSocket::waitReady(short events, std::chrono::steady_clock::time_point deadline, std::string& error,
                                bool& timedOut) {
-    int r = waitFor(fd_, events, msLeft(deadline), abortFd_);
-    if (r > 0) return true;
-    timedOut = r == 0;
-    error = r == 0 ? "timeout" : std::strerror(errno);
-    return false;
+    return waitFor(fd_, events, msLeft(deadline), abortFd_, error, timedOut);
 }
 
 LoopbackSocket::~LoopbackSocket() { close(); }
@@ -90,19 +118,15 @@
         close();
         return false;
     }
-    int r = waitFor(fd_, POLLOUT, timeoutMs, abortFd_);
-    if (r == 0) {
-        timedOut = true;
-        error = "timeout";
+    if (!waitFor(fd_, POLLOUT, timeoutMs, abortFd_, error, timedOut)) {
         close();
         return false;
     }
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-    // otherwise the error number. After a failed or aborted wait errno takes its place.
+    // otherwise the error number.
     int soErr = 0;
     socklen_t len = sizeof soErr;
-    if (r < 0) soErr = errno;
-    else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
     if (soErr != 0) {
         error = std::strerror(soErr);
         close();
@@ -117,22 +141,9 @@
     // The deadline is fixed once, so partial sends share one time limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(POLLOUT, deadline, error, timedOut)) return false;
-            continue;
-        }
-        error = n == 0 ? "connection closed" : std::strerror(errno);
-        return false;
-    }
-    return true;
+    return transferAll(
+        size, [&](size_t done, size_t left) { return ::send(fd_, p + done, left, MSG_NOSIGNAL); },
+        [&] { return waitReady(POLLOUT, deadline, error, timedOut); }, error);
 }
 
 bool LoopbackSocket::recvExact(void* data, size_t size, int timeoutMs, std::string& error,
@@ -141,27 +152,9 @@
     // One bound for the whole read: a peer that trickles bytes does not restart it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char* p = static_cast<char*>(data);
-    // A size of 0 succeeds at once without touching the socket.
-    while (size > 0) {
-        ssize_t n = ::recv(fd_, p, size, 0);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            error = "connection closed";
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitReady(POLLIN, deadline, error, timedOut)) return false;
-            continue;
-        }
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return transferAll(
+        size, [&](size_t done, size_t left) { return ::recv(fd_, p + done, left, 0); },
+        [&] { return waitReady(POLLIN, deadline, error, timedOut); }, error);
 }
 
 }  // namespace printing
